The fatal-failure tests promise that a start which fails before its logs are opened leaves the folder as it was, because a second start must not empty the logs of the program that holds the port. Today that is only checked in an empty folder, where there is no log to lose. Please also cover such failures in a folder that already holds a "server.log". Repeated second starts beside a running program need a test too: its log must stay intact while it keeps writing, and its port must still take connections.

The comment above the table test states the rule: a failure before the logs were opened leaves the folder as it was, because a second start must not empty the logs of the program that holds the port. The check behind it is weaker than the rule. For a case with an empty `log_tail`, the test asks `std::filesystem::is_empty(child_dir.path())`, which can only hold if the folder had nothing in it to begin with. The situation the comment worries about, a folder with somebody's log in it, is never set up there.

An empty folder does catch the crudest mistake. If a failing child opened "server.log" for writing in the usual way, the file would be created and the check would fail. What it cannot catch is code that acts only on a log that exists: renaming it aside, trimming it, appending a report to it or deleting it. Each of these does nothing in an empty folder, so `is_empty` stays true and the test passes while a real operator loses a log.

Take the "exiting" case and suppose a start moved an existing "server.log" to another name. Under the present lines the child finds nothing to move, the folder is still empty, and the case passes. With a second run in a folder whose "server.log" holds "a line of an earlier run\r\na line not ended", the folder would afterwards hold that text under a different name. Comparing the folder's names and contents with what was put there then fails and prints both maps.

I keep the `is_empty` check exactly as it is and add the second run after it, in the same branch. Replacing the empty folder with a filled one would be shorter, but it would drop the case of a first start that leaves a stray file behind in a clean folder. The branch is also the right place because it is reached precisely by the cases whose failure comes with no log of its own: "bind", "console" and "exiting". The "logged" cases have a non-empty `log_tail` and go on to other checks, so they need no second run.

To compare folders I want one value that captures everything, so `files_in` returns a map from file name to whole content. A single equality then covers a missing file, an extra file and a changed byte. Checking only that "server.log" reads the same would miss a new file beside it, which `is_empty` does catch in the clean folder. `read_file` already returns the whole content, so the helper is a short loop over a directory iterator.

The prepared log deliberately ends without a line end. A program that is still running may well have written half a line, and a start that tidied the file by ending its last line would be changing someone else's log. The file is opened in binary mode, so the "\r\n" in it is plainly what I wrote. If the write itself failed, the comparison with the literal map would fail too, so the setup needs no separate assertion.

A static file still differs from a running program's log, which is held open and keeps growing. That deserves its own test, because the table runs one child per folder and has no place for a writer that continues. In the new test the fixture's `listener` holds the port and an `std::ofstream` stays open on "server.log" in a shared folder. A line is written before each start and another after it, and the file must then hold exactly the text written so far.

Writing after the child has ended matters. The stream is not in append mode, so if a start truncated the file, the next write would land at the old offset and leave a gap of zero bytes before it. After the first start the expected content is "before the first start\r\nstill running\r\n"; a truncated file would carry zero bytes in place of the first line. If the log were renamed instead, the later line would follow it under the new name, and the map would show that as well.

The other half of what the holder owns is the port. After each failed start the test connects with `simulator_peer::connect(port)`, which gives null on failure. I do not accept the connection: the listening socket's queue is enough for the connect to succeed, and an accepted `myTcpSocket` would stop the socket layer once more when destroyed, which would need a matching start. Two unaccepted connections stay well within the backlog of 5 that `startListening` uses.

I make two starts rather than one because a service manager or an impatient operator tries again, and the second attempt meets a folder and a port that the first has already touched. Both must end with status 1 and the same report. That bind report is now needed in two places, so I move its text, unchanged, into `port_taken_report`, and the "bind" row calls it. Otherwise two copies of a long message could drift apart.

The comment on `log_tail` also has to change. "Empty: no file at all" no longer describes a case that also runs in a folder with a file, so it now says that the folder stays as it was. The new checks expect only what the rule already promises, so they should pass with the program as it stands. The cost is one extra child process for each case without a log and two for the new test, which I think is acceptable for guarding someone's log.

@@ -1,11 +1,14 @@
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/server/server_test_env.h"
 #include "tests/support/child_process.h"
+#include "tests/support/simulator_peer.h"
 
 namespace {
 
@@ -20,6 +23,26 @@
     return lines;
 }
 
+// The report of a start on a port that another program holds.
+std::string port_taken_report() {
+    return error_report(
+        10048,
+        "error calling bind(): \nA process on the machine is already bound to the same\nfully-qualified "
+        "address and the socket has not been marked\nto allow address re-use with SO_REUSEADDR. For "
+        "example,\nIP address and port are bound in the af_inet case");
+}
+
+// What a folder holds: the name of each file and its whole content.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const std::string& folder) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+    }
+    return files;
+}
+
 // A failure before the logs were opened (the server never listened) leaves
 // the folder as it was: a second start must not empty the logs of the
 // program that holds the port. Once they are open, "server.log" ends with
@@ -29,15 +52,10 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string report;
-        std::string log_tail;  // the end of the child's server.log; empty: no file at all
+        std::string log_tail;  // the end of the child's server.log; empty: the folder stays as it was
     };
     const Case cases[] = {
-        {{"bind", std::to_string(port)},
-         error_report(10048,
-                     "error calling bind(): \nA process on the machine is already bound to the same\nfully-qualified "
-                     "address and the socket has not been marked\nto allow address re-use with SO_REUSEADDR. For "
-                     "example,\nIP address and port are bound in the af_inet case"),
-         ""},
+        {{"bind", std::to_string(port)}, port_taken_report(), ""},
         {{"logged", "cleanup"},
          error_report(0, "Error: calling WSACleanup()"),
          "\r\nsystem shut down ..." + logged(error_report(0, "Error: calling WSACleanup()"))},
@@ -69,6 +87,15 @@
         EXPECT_EQ(result.output, c.report) << where;
         if (c.log_tail.empty()) {
             EXPECT_TRUE(std::filesystem::is_empty(child_dir.path())) << where << ": a file was made";
+            // Again where a log is kept already: not a byte of it changes.
+            const folder_files kept = {{"server.log", "a line of an earlier run\r\na line not ended"}};
+            test_support::temp_dir used_dir;
+            std::ofstream(used_dir.file("server.log"), std::ios::binary) << kept.at("server.log");
+            const test_support::child_result again =
+                test_support::run_child(KV_SOCKET_FATAL_CHILD, c.arguments, used_dir.path());
+            EXPECT_EQ(again.exit_status, 1) << where << " beside a log, signal " << again.signal;
+            EXPECT_EQ(again.output, c.report) << where << " beside a log";
+            EXPECT_EQ(files_in(used_dir.path()), kept) << where << ": the folder was changed";
             continue;
         }
         // The normal exit ran the static log's destructor: its footer follows.
@@ -78,6 +105,32 @@
         EXPECT_NE(log.find("Execution time: "), std::string::npos) << where;
         const std::string before_footer = log.substr(0, footer);
         EXPECT_TRUE(before_footer.ends_with(c.log_tail)) << where << ": " << log;
+    }
+}
+
+// The program that holds the port goes on undisturbed while others are
+// started in its folder, one after another: its log, open all the while,
+// grows from where it was, and its port still takes connections.
+TEST_F(FatalSocketFailure, OfASecondStartLeavesTheRunningProgramsLogAndPort) {
+    listener = listen_on_loopback();
+    test_support::temp_dir shared_dir;
+    std::ofstream running_log(shared_dir.file("server.log"), std::ios::binary);
+    std::string written;
+    const auto log_line = [&](const std::string& line) {
+        running_log << line << "\r\n";
+        running_log.flush();
+        written += line + "\r\n";
+    };
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        log_line(std::string("before the ") + attempt + " start");
+        const test_support::child_result result =
+            test_support::run_child(KV_SOCKET_FATAL_CHILD, {"bind", std::to_string(port)}, shared_dir.path());
+        EXPECT_EQ(result.exit_status, 1) << "signal " << result.signal;
+        EXPECT_EQ(result.output, port_taken_report());
+        EXPECT_TRUE(test_support::simulator_peer::connect(port) != nullptr) << "the port takes no connection";
+        log_line("still running");
+        EXPECT_EQ(files_in(shared_dir.path()), (folder_files{{"server.log", written}}));
     }
 }
 
